TakeOnlyKeysPressedAfterShown can also withdraw its mark when it is passed false, and the header promises that the dialog then takes keys as it did before. The dialog service tests never withdraw the mark, so a withdrawal that does nothing would go unnoticed. Please cover a dialog whose mark was taken back before it shows, opened by a lookup, a function key and a click. Please also cover one dialog that is shown several times while its mark changes in between, with plain keys and through the input method. The existing checks should stay as strict as they are.

TakeOnlyKeysPressedAfterShown takes a dialog and a bool that defaults to true. Its header comment says that false means every key, as before. The mark is therefore a setting that can be switched in both directions, and the tests should hold it to both. The table of cases describes each dialog with a name, an inputMethod flag, a chooser flag and an Opened value. The picking dialog is built straight from c.chooser. A row can say that a dialog is a chooser or that it is not, but it cannot say that a dialog was marked and then unmarked.

That gap matters because a faulty withdrawal is quiet. Suppose that passing false left the dialog marked. A dialog that the clerk opens by a function key would then go on dropping the keys typed right behind that key, and the clerk would lose the first letters of an entry. No current row would notice, because no row reaches that state. A second possible fault is that the mark is read once and remembered, so that a dialog kept and shown again follows an old setting.

The first need fits the existing table. A dialog whose mark was withdrawn should behave exactly like an entry dialog that was never marked, and the table already holds such dialogs with chooser set to false. I therefore add a field markTakenBack to the struct, and the new rows keep chooser at false. The chooser flag then still says how the dialog is expected to behave, while markTakenBack says how it came to be in that state. The conditions that read c.chooser need no change.

I considered turning the bool into an enum with three values. That would rewrite all ten existing rows and each construction of a PickingDialog, only to express something that four rows need. A trailing field with a default member initializer of false leaves the old rows as they are, apart from the closing punctuation of the last one. It also makes the unusual rows stand out, since they alone carry a fifth value.

The marking itself happens right after the PickingDialog is constructed. When c.markTakenBack is set, the test calls TakeOnlyKeysPressedAfterShown(picking.dialog) and then calls it again with false. Both calls matter. Calling it only with false on a dialog that was never marked would pass even if false were ignored entirely, so the row would prove nothing.

I choose four rows: a lookup with plain keys, a lookup through the input method, a function key through the input method, and a click with plain keys. Each repeats a combination that the table already has for a dialog that was never marked, so the expected outcome is settled by a neighbouring row. The lookup rows are worth having because withdrawing the mark must not go too far. The ExecDialog documentation says that a dialog the clerk did not ask for takes none of the keys typed blind, marked or not, and an unmarked dialog must not slip past that.

The second need does not fit the table, because each case there builds a fresh dialog. It calls for a test of its own, in which one PickingDialog is shown three times: unmarked, marked and unmarked again. The order is deliberate. The second showing proves that a dialog which took everything the first time can start to drop keys, and the third proves that the withdrawal holds on a dialog which has already been shown under the mark.

The opening has to count as asked for, since only then does the mark change which keys are taken. A click on a QToolButton that takes no focus gives that, as the ExecDialog comment names a click among the ways in which a clerk asks for a dialog. The handler runs ExecDialog, and the queued driver plays the clerk. Before each showing the test activates the window below, clears the search box and sets the result back to -1, so that nothing left over from the previous showing can satisfy a check.

A concrete run with plain keys shows the difference. The test takes a stamp named before and moves the held clock on by 20 ms. It then shows the dialog, moves the clock on by another 5 ms, and types ㄱ and Enter with the old stamp. While the dialog is unmarked, the box must hold ㄱ and the dialog must be closed, so the driver returns and the second step keeps its empty defaults. While it is marked, the box must be empty and the dialog still open. After another 20 ms, 나 and Enter stamped with the current time must fill the box with 나 and close the dialog.

The marked round needs that second step. Without it, a dialog that had simply stopped taking keys would look the same as one that correctly drops only the keys typed ahead. The check that the result is QDialog::Accepted supports this in every round, because a driver that decides nothing counts as rejected. No pause is needed before 나, since TypedAheadGuard documents that a window the clerk asked for takes every key pressed after it showed.

Both tests now want to type a letter and Enter and record what the box holds and whether the dialog closed. At present the record is a struct Step local to the table's test, and the two lines that fill it sit in the lambda typeAndSee. I move Step to the namespace and put those two lines into a function typeAtDialog, which takes the PickingDialog. The lambda stays and still returns step.closed, so the calls that rely on its return value are unaffected.

The old lambda asked dialog.isVisible() on the reference handed to the driver, while the new function asks picking.dialog.isVisible(). They are the same object, because ExecDialog calls the driver with the dialog it was given, and that is picking.dialog. For a plain ㄱ and Enter that close an entry dialog, the old lines give a Step of ㄱ and true, and the new function gives the same. The function needs its own name, since a lambda declared with auto cannot refer to a function that its own name hides.

The new test runs its three showings twice, once with plain keys and once through the input method. What the input method composes carries no stamp, so TypedAheadGuard judges it by the key handed over just before it. That is a different path from comparing stamps, and the mark has to govern both. Each run holds the clock with InputClock::Held, so the 20 ms and 5 ms steps cost no real waiting and cannot be upset by a slow machine.

What the tests should pin down is therefore narrow: a withdrawn mark equals no mark, and the mark in force when the dialog shows is the one that counts. I also extend the comment above the table's test by a sentence on the withdrawn mark, since that comment states the rules the rows check. SCOPED_TRACE names the input path and the state of the mark, so a failure tells on which path and in which state of the mark a showing went wrong. All of this rests on behaviour that the headers already document, so I expect no change to the program itself.

@@ -74,6 +74,19 @@
     QCoreApplication::processEvents();
 }
 
+/// What a letter and Enter typed at a dialog did: what its box holds then, and whether the dialog closed.
+struct Step {
+    QString inBox;
+    bool closed = false;
+};
+
+/// Types a letter and Enter, pressed at stamp, at the dialog that shows, and tells what they did.
+Step typeAtDialog(const PickingDialog& picking, bool inputMethod, const QString& letter, quint32 stamp)
+{
+    typeLetterAndEnter(inputMethod, letter, stamp);
+    return {picking.search->text(), !picking.dialog.isVisible()};
+}
+
 /// How a window came: of the clerk's typing (the focus in a box), or asked for, by a function key (its
 /// button has the focus, as the key gives it), by a click on a button that takes no focus, or by a menu's
 /// key.
@@ -86,7 +99,8 @@
 // yet. The window beeps once and waits for a pause; what is typed after the pause acts on it. So does
 // every window the clerk did not ask for, a chooser or not. A window the clerk asked for (a function key
 // or a click opened it) takes the keys typed right behind: all of them when it is an entry window (F2's
-// new record), those pressed after it showed when it is a chooser.
+// new record), those pressed after it showed when it is a chooser. A window whose mark as a chooser was
+// taken back before it showed is an entry window like any other, asked for or not.
 TEST(DialogServiceTest, AWindowTheClerkDidNotAskForTakesNoKeyTypedBlind)
 {
     const struct {
@@ -94,6 +108,7 @@
         bool inputMethod;
         bool chooser;
         Opened opened;
+        bool markTakenBack = false;  // marked as a chooser, and the mark taken back before it shows
     } cases[] = {{"a chooser a lookup opened, plain keys", false, true, Opened::ByTyping},
                  {"a chooser a lookup opened, through the input method", true, true, Opened::ByTyping},
                  {"an entry dialog the program opened, plain keys", false, false, Opened::ByTyping},
@@ -103,7 +118,11 @@
                  {"an entry dialog a function key opened, plain keys", false, false, Opened::ByKey},
                  {"an entry dialog a function key opened, through the input method", true, false, Opened::ByKey},
                  {"an entry dialog a click opened, plain keys", false, false, Opened::ByClick},
-                 {"an entry dialog a menu's key opened, through the input method", true, false, Opened::ByMenu}};
+                 {"an entry dialog a menu's key opened, through the input method", true, false, Opened::ByMenu},
+                 {"a mark taken back, a lookup opened it, plain keys", false, false, Opened::ByTyping, true},
+                 {"a mark taken back, a lookup opened it, through the input method", true, false, Opened::ByTyping, true},
+                 {"a mark taken back, a function key opened it, through the input method", true, false, Opened::ByKey, true},
+                 {"a mark taken back, a click opened it, plain keys", false, false, Opened::ByClick, true}};
     int beeps = 0;
     TypedAheadGuard::setBeep([&beeps] { ++beeps; });
     for (const auto& c : cases) {
@@ -121,10 +140,11 @@
         if (c.opened == Opened::ByKey)
             add->setFocus();
         PickingDialog picking(&typing.window, c.chooser);
-        struct Step {
-            QString inBox;
-            bool closed = false;
-        } ahead, typedOn, afterPause;
+        if (c.markTakenBack) {
+            TakeOnlyKeysPressedAfterShown(picking.dialog);
+            TakeOnlyKeysPressedAfterShown(picking.dialog, false);
+        }
+        Step ahead, typedOn, afterPause;
         QString belowAfterAhead;
         const quint32 enter = StampedKeys::now();
         StampedKeys::waitMs(20);  // the lookup
@@ -132,8 +152,7 @@
             Activate(dialog);
             picking.search->setFocus();
             const auto typeAndSee = [&](Step& step, const QString& letter, quint32 stamp) {
-                typeLetterAndEnter(c.inputMethod, letter, stamp);
-                step = {picking.search->text(), !dialog.isVisible()};
+                step = typeAtDialog(picking, c.inputMethod, letter, stamp);
                 return step.closed;
             };
             StampedKeys::waitMs(5);
@@ -187,6 +206,50 @@
         EXPECT_EQ(askedFor ? 0 : 1, beeps) << "the window the clerk did not ask for beeps once";
     }
     TypedAheadGuard::setBeep({});
+}
+
+// The mark that counts is the one the dialog has when it shows: a dialog kept and shown again, each time
+// asked for by a click, takes what was typed ahead of it while it is not marked, drops it once it is
+// marked, and takes it again when the mark is taken back.
+TEST(DialogServiceTest, ADialogShownAgainGoesByTheMarkItHasThen)
+{
+    for (const bool inputMethod : {false, true}) {
+        SCOPED_TRACE(inputMethod ? "through the input method" : "plain keys");
+        const InputClock::Held held;
+        TypingWindow typing;
+        auto* button = new QToolButton(&typing.window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->show();
+        PickingDialog picking(&typing.window, false);
+        int result = -1;
+        QObject::connect(button, &QToolButton::clicked, [&] { result = ExecDialog(picking.dialog); });
+        for (const bool marked : {false, true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "not marked");
+            TakeOnlyKeysPressedAfterShown(picking.dialog, marked);
+            Activate(typing.window);
+            picking.search->clear();
+            result = -1;
+            Step ahead, behind;
+            const quint32 before = StampedKeys::now();
+            StampedKeys::waitMs(20);
+            DialogService::pushDriver([&](QDialog& dialog) {
+                Activate(dialog);
+                picking.search->setFocus();
+                StampedKeys::waitMs(5);
+                ahead = typeAtDialog(picking, inputMethod, QStringLiteral("ㄱ"), before);
+                if (ahead.closed)
+                    return;
+                StampedKeys::waitMs(20);
+                behind = typeAtDialog(picking, inputMethod, QStringLiteral("나"), StampedKeys::now());
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(QDialog::Accepted, result);
+            EXPECT_EQ(marked ? QString() : QStringLiteral("ㄱ"), ahead.inBox) << "typed ahead of the dialog";
+            EXPECT_EQ(!marked, ahead.closed) << "Enter typed ahead of the dialog";
+            EXPECT_EQ(marked ? QStringLiteral("나") : QString(), behind.inBox) << "typed after it showed";
+            EXPECT_EQ(marked, behind.closed) << "Enter typed after it showed";
+        }
+    }
 }
 
 // What the clerk types into a window the chooser opens (an edit window opened by its 추가 button, a
